When a preset file is refused, the message can misstate what is wrong with it. If the file name or a key under "presets" contains text such as "%1", other values of the message land inside it and a raw placeholder is left at the end. The column of a JSON error is too high when the line has non-ASCII characters before it. A missing, textual or fractional "version" is reported as version -1, which the file never says. These messages should quote names and keys unaltered, count columns in characters and say that no valid version is there. Which files are accepted must not change.

The checks themselves are sound: the files that ought to be refused are refused. What goes wrong is the text put into error, in three spots. That text is all a user has for repairing a file, because lensdeskctl relies on readFile and its message when it loads a preset. A message with a mangled file name, a shifted column or an invented version number sends the user looking in the wrong place.

The first cause is chained QString::arg calls. Each single-value arg replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that an earlier arg has just brought in. In readPositions the key goes in first and PresetStore::kCount second. The key is arbitrary text from the file, and it reaches this message precisely when it is not an acceptable number. With the key "%1", the first call yields a text that still holds "%1", and the second call puts 9 there. The user reads that "presets" holds "9" and that the presets are numbered 1 to %2, although 9 is a valid number and the file does not contain it.

The parse error message has the same flaw with the file name. Take a file called scan%1.json with an error at line 3, column 7. The call with two strings fills in the name and the parser's text, then the call for the line puts 3 into the name, and the call for the column puts 7 where the line belongs. The result names scan3.json and ends in "at line 7, column %4". The overload of arg that takes several strings replaces all its markers in one pass and does not look at the inserted text again, so one call with QString::number for the integers cures both messages. The version message already does this, so the remedy is the file's own idiom. Escaping percent signs would be more work and easier to get wrong.

The column is wrong for a different reason. The comment promises a position as an editor counts it, but parseError.offset is a byte offset, and the present subtraction leaves a byte count. Suppose the error offset falls right after the text "name": "Tür", on a line, with nothing following the comma. That text is 14 characters but 15 bytes, since ü takes two bytes in UTF-8, so the message says column 16 where an editor shows 15. Camera names can well contain such characters.

I decode the part of the line before the offset with QString::fromUtf8 and count code points through toUcs4. Taking the size of the QString alone would count UTF-16 units, so a character outside the basic plane would count twice. The line number can stay a count of newline bytes, because that byte never occurs inside a longer UTF-8 sequence. For pure ASCII the new column equals the present one. If the offset cuts a character in half, the decoder substitutes a replacement character, so a column still comes out.

The version check uses toInt(-1) both to decide and to report. A missing member, the text "1" and the number 1.5 all become -1, and the message says that preset version -1 is not known. wholeNumber already tells these cases apart from a real integer, so I call it first and give its failure a message of its own. I word that as holding no valid "version" and not as lacking a whole number, because a value such as 10000000000 is whole and fails only because it does not fit an int.

The set of accepted files stays the same: 1 and 1.0 pass, and everything else is refused. A file that says 2 gets the same text as today, and a file that really says -1 is still told so. Any test that expects -1 for a missing version would have to follow, which still has to be checked.

Tests should pin the complete message for a key "%1", for a name containing "%1" with broken JSON, and for a parse error after a non-ASCII character, next to an ASCII line whose column must not move. For the version they should cover missing, "1", 1.5 and 2.

@@ -42,9 +42,10 @@
         // The key must parse, be an allowed preset number, and be written in canonical form: "01"
         // parses to 1 but differs from "1", so it is refused.
         if (!ok || !PresetStore::isNumber(number) || it.key() != QString::number(number)) {
+            // The key is any text the file holds, so both values go into one arg call: a second
+            // call would fill a "%1" that stands in the key itself.
             *error = QStringLiteral("\"presets\" holds \"%1\"; the presets are numbered 1 to %2")
-                         .arg(it.key())
-                         .arg(PresetStore::kCount);
+                         .arg(it.key(), QString::number(PresetStore::kCount));
             return false;
         }
         // toObject gives an empty object for a non-object, which is why isObject is tested
@@ -175,14 +176,15 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // Where the text stops being JSON, as an editor counts it.
+        // Where the text stops being JSON, as an editor counts it: the offset is in bytes, but the
+        // column counts characters, and one beyond ASCII takes several bytes of UTF-8.
         const QByteArray before = data.left(parseError.offset);
         const int line = before.count('\n') + 1;
-        const int column = parseError.offset - (before.lastIndexOf('\n') + 1) + 1;
+        const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+        const int column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+        // One arg call for all four, since the file name may itself hold a "%1".
         *error = QStringLiteral("%1 is no preset: %2 at line %3, column %4")
-                     .arg(file, parseError.errorString())
-                     .arg(line)
-                     .arg(column);
+                     .arg(file, parseError.errorString(), QString::number(line), QString::number(column));
         return false;
     }
     if (!doc.isObject()) {
@@ -196,11 +198,17 @@
                      .arg(file, QLatin1String(kFormat));
         return false;
     }
-    // A missing or non-integer version reads as -1 and is reported as version -1.
-    if (root.value(QStringLiteral("version")).toInt(-1) != kVersion) {
+    // A version that is missing, no number, fractional or too large for an int has no number to
+    // report, so it gets its own message; only a version the file really states is quoted.
+    int version = 0;
+    if (!wholeNumber(root, "version", &version)) {
+        *error = QStringLiteral("%1 is no preset: it holds no valid \"version\" (this program reads version %2)")
+                     .arg(file, QString::number(kVersion));
+        return false;
+    }
+    if (version != kVersion) {
         *error = QStringLiteral("%1: preset version %2 is not known (this program reads version %3)")
-                     .arg(file, QString::number(root.value(QStringLiteral("version")).toInt(-1)),
-                          QString::number(kVersion));
+                     .arg(file, QString::number(version), QString::number(kVersion));
         return false;
     }
     QMap<int, PositionPreset> positions;
